The skin chooser tests say little about which skin is in force once the dialog has closed. Selecting a skin applies and stores it at once. Yet no test selects a skin and then leaves by Cancel, the close box or Escape, so a broken undo would go unnoticed. Please cover that, and also that OK keeps the chosen skin for the next chooser and the next start. The start-up rule has a similar gap: its checks would still pass if a usable stored skin were ignored in favour of the fallback. Existing checks must stay as strict.

The chooser is a preview with consequences. Selecting a row makes that folder the current skin in `g_skinMgr` and writes it to the stored last skin, before the user has confirmed anything. So the important question for a test is which skin is in force after the dialog is gone, and that depends entirely on how it was closed. This is the part I find thinly covered.

In the list test, the dialog is opened with a current path and closed with `Press(dialog->m_pCancelButton)`. No row is selected just before that press, and the only expectation after the loop is that `GetSkinCount()` is 0. So Cancel ends the modal run there, but nothing states what it leaves in `m_strSkinPath` or in the stored key. If Cancel cleared both, that test would still pass.

In the test of the skin without a preview picture, the run ends with OK after row 0 is selected again. The checks after that second selection concern the preview picture, and the final check concerns only `settings::LastSkin()`. The current path is not checked again, so the two places that hold the choice could drift apart without notice.

The contract itself is clear from the dialog's header: OK keeps the last selection, while Cancel, the close box and Escape bring back the skin and the stored key of the moment the dialog opened. The dialog keeps both values in separate members, `m_strOrgSkin` and `m_strOrgLastSkin`. That separation matters, because the stored key can legitimately differ from the current skin: an empty key means the default skin of the bundle. A test that starts with both values equal could not tell whether one was restored from the other.

My main addition is therefore a test over the three ways out, each run with two stored keys. The library has three skins, `a-first`, `b-second` and `c-third`, and the current skin is `b-second`. The stored key is first empty and then `a-first`, so it never equals the current skin. Inside the dialog I select row 0 and then row 2, and only then leave.

Selecting twice is deliberate. With a single selection, a faulty undo that returns to the previous selection would look the same as one that returns to the opening state. With two, it would give back `a-first` instead of `b-second`. Before leaving, I also check that both the path and the stored key name `c-third`. Otherwise an undo could appear to work simply because nothing had been applied.

As a concrete example, take the round with an empty stored key and Escape. The dialog opens on row 1. After the selections, the path and the key are both `library + "/c-third"`. After Escape the path must be `library + "/b-second"` and the key must read as the empty string. The present Cancel run of the list test never reaches such a state, so it has nothing to say about it.

The three exits need slightly different triggers. Cancel goes through the existing `Press` helper, and the close box is `dialog->Close()`, which sends the toolkit's close event. For Escape I send a `wxEVT_CHAR_HOOK` key event with `WXK_ESCAPE` to the dialog. The toolkit offers a key to the dialog this way before the focused control gets it, so the result does not depend on which control has the focus. I prefer this to synthetic input from the display server, which would make the test depend on window activation.

The opposite promise is that OK keeps the choice, and I want it tested beyond the closing moment. The second new test starts on `a-first` with an empty key, selects row 1 and presses OK. It then opens a second chooser, which must open on row 1, and cancels it without selecting anything. Both values must be `b-second` after each round. The second round shows that a later Cancel goes back to the state when that dialog opened, and not past an earlier OK.

That test ends by passing the stored key to `UsableSkinFolder` with `defaultSkin` as the fallback, and expects `b-second`. This ties the dialog to the rule that picks the skin at start-up. It relies on the shipped graphite skin, from which `CopySkin` makes its copies, giving a width and a height. That is probably safe, because the main window takes its size from those values.

The start-up rule has its own blind spot. The loop expects `dir.file("complete")` for every case, and the only usable case is `complete` itself, where the folder and the fallback are the same. A function that always returned a usable fallback would satisfy each of those expectations. In use, that fault would discard the user's skin at every start.

To close that gap I add a second usable folder, `smallest size`, with a width and a height of 1, and make the expectation depend on `c.usable`. For `smallest size` the present expectation would demand `complete`, which is the wrong answer, while the new one demands the folder itself. For an unusable case such as `zero height`, it still demands `complete`, so nothing is loosened. The value 1 also pins down the lower bound, since the rule asks for sizes above 0.

After the loop, the present check covers an empty stored folder with an unusable fallback, which gives an empty result. I add the two neighbouring combinations: an empty stored folder with a usable fallback gives the fallback, and a usable stored folder is returned even when the fallback is unusable. The latter matters because the rule should not reject a good stored skin just because the bundle's own skin is broken.

I considered moving the repeated code that opens the dialog into a shared helper, but that would reindent the existing tests and hide the new expectations among unrelated movement. I keep the established `RunChooser` shape instead. In the list test I set the stored key to `graphite`, a folder outside the library, so that it matches no listed row, and I check both values after each Cancel. I leave out any expectation on the modal return code, because what matters to the user is the skin that remains.

@@ -3,9 +3,11 @@
 // for which skin folders can build the main window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/statbmp.h>
 
 #include "foundation/Settings.h"
@@ -18,6 +20,14 @@
 
 using namespace chooser_test;
 
+// Escape as the toolkit offers it to the dialog, before the control with the focus gets it.
+void PressEscape(CChooseDlg* dialog) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = WXK_ESCAPE;
+  key.SetEventObject(dialog);
+  dialog->ProcessWindowEvent(key);
+}
+
 // Only the two named, non-hidden skin folders are listed. They are sorted by folder, so a-first
 // (Zulu) comes before b-second (Alpha), whatever their display names.
 TEST_F(ChooserTest, ListsEveryValidSkinSortedByFolder) {
@@ -28,6 +38,8 @@
   CopySkin(library, ".hidden", "Hidden");
   ASSERT_TRUE(mctest::WriteFile(library + "/readme.txt", "not a skin"));
   UseLibrary(library);
+  // The stored skin is outside the library, so it matches no row.
+  ASSERT_TRUE(settings::SetLastSkin(graphite));
   // One current path names a listed skin; the other names a folder that no longer exists.
   for (const char* current : {"/b-second", "/gone"}) {
     SCOPED_TRACE(current);
@@ -49,6 +61,9 @@
           EXPECT_EQ(SelectedRow(dialog), std::string(current) == "/gone" ? 0 : 1);
           Press(dialog->m_pCancelButton);
         });
+    // Looking at the list changes nothing, even when the current skin is not in it.
+    EXPECT_EQ(g_skinMgr.m_strSkinPath, library + current);
+    EXPECT_EQ(settings::LastSkin(), graphite);
   }
   EXPECT_EQ(g_skinMgr.GetSkinCount(), 0);  // the dialog empties the library list
 }
@@ -75,6 +90,73 @@
   }
   EXPECT_EQ(g_skinMgr.m_strSkinPath, defaultSkin);
   EXPECT_EQ(Config(), config);
+}
+
+TEST_F(ChooserTest, LeavingWithoutOKBringsBackTheSkinAndTheStoredKey) {
+  const std::string library = dir.path() + "/library";
+  CopySkin(library, "a-first", "Zulu");
+  CopySkin(library, "b-second", "Alpha");
+  CopySkin(library, "c-third", "Mike");
+  UseLibrary(library);
+  struct Way {
+    const char* name;
+    std::function<void(CChooseDlg*)> leave;
+  } ways[] = {
+      {"Cancel", [](CChooseDlg* dialog) { Press(dialog->m_pCancelButton); }},
+      {"close box", [](CChooseDlg* dialog) { dialog->Close(); }},
+      {"Escape", PressEscape},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The stored key never names the current skin, so each must be brought back on its own.
+    for (const std::string& stored : {std::string(), library + "/a-first"}) {
+      SCOPED_TRACE("stored: " + stored);
+      g_skinMgr.m_strSkinPath = library + "/b-second";
+      ASSERT_TRUE(settings::SetLastSkin(stored));
+      RunChooser(
+          [this] {
+            CChooseDlg dialog(parent);
+            dialog.ShowModal();
+          },
+          [&](CChooseDlg* dialog) {
+            EXPECT_EQ(SelectedRow(dialog), 1);
+            // Two selections: the way back leads to the opening skin, not to the previous row.
+            Select(dialog, 0);
+            Select(dialog, 2);
+            EXPECT_EQ(g_skinMgr.m_strSkinPath, library + "/c-third");
+            EXPECT_EQ(settings::LastSkin(), library + "/c-third");
+            way.leave(dialog);
+          });
+      EXPECT_EQ(g_skinMgr.m_strSkinPath, library + "/b-second");
+      EXPECT_EQ(settings::LastSkin(), stored);
+    }
+  }
+}
+
+TEST_F(ChooserTest, OKKeepsTheSkinForTheNextChooserAndTheNextStart) {
+  const std::string library = dir.path() + "/library";
+  CopySkin(library, "a-first", "Zulu");
+  CopySkin(library, "b-second", "Alpha");
+  UseLibrary(library);
+  g_skinMgr.m_strSkinPath = library + "/a-first";
+  ASSERT_TRUE(settings::SetLastSkin(""));
+  // The first round chooses row 1 with OK; the second opens there and is cancelled, which must
+  // not undo the first.
+  for (bool choose : {true, false}) {
+    RunChooser(
+        [this] {
+          CChooseDlg dialog(parent);
+          dialog.ShowModal();
+        },
+        [&](CChooseDlg* dialog) {
+          EXPECT_EQ(SelectedRow(dialog), choose ? 0 : 1);
+          if (choose) Select(dialog, 1);
+          Press(choose ? dialog->m_pOKButton : dialog->m_pCancelButton);
+        });
+    EXPECT_EQ(g_skinMgr.m_strSkinPath, library + "/b-second");
+    EXPECT_EQ(settings::LastSkin(), library + "/b-second");
+  }
+  EXPECT_EQ(UsableSkinFolder(settings::LastSkin(), defaultSkin), library + "/b-second");
 }
 
 TEST_F(ChooserTest, SkinWithoutPreviewStillAppliesSilently) {
@@ -105,12 +187,14 @@
         // image.
         EXPECT_FALSE(dialog->m_pPreview->IsShown());
         Select(dialog, 0);
+        EXPECT_EQ(g_skinMgr.m_strSkinPath, library + "/default");
         EXPECT_TRUE(dialog->m_pPreview->IsShown());
         Press(dialog->m_pOKButton);
       });
   EXPECT_EQ(log.errors(), 0);
   // OK keeps whichever row was selected last, here the default.
   EXPECT_EQ(settings::LastSkin(), library + "/default");
+  EXPECT_EQ(g_skinMgr.m_strSkinPath, library + "/default");
 }
 
 TEST(StartSkin, UsableOnlyWithANameAndASize) {
@@ -121,6 +205,7 @@
     bool usable;
   } cases[] = {
       {"complete", "[Main]\nName=A\nWidth=880\nHeight=660\n", true},
+      {"smallest size", "[Main]\nName=B\nWidth=1\nHeight=1\n", true},
       {"no name", "[Main]\nWidth=880\nHeight=660\n", false},
       {"no width", "[Main]\nName=A\nHeight=660\n", false},
       {"zero height", "[Main]\nName=A\nWidth=880\nHeight=0\n", false},
@@ -138,15 +223,19 @@
       ASSERT_TRUE(mctest::WriteFile(folder + "/skin_imac.ini", c.ini));
     }
     EXPECT_EQ(IsUsableSkin(folder), c.usable);
-    // The fallback "complete" comes back for every case; for "complete" itself, the folder and the
-    // fallback are the same.
-    EXPECT_EQ(UsableSkinFolder(folder, dir.file("complete")), dir.file("complete"));
+    // A usable folder comes back itself although the fallback is usable too; an unusable one gives
+    // way to the fallback.
+    EXPECT_EQ(UsableSkinFolder(folder, dir.file("complete")),
+              c.usable ? folder : dir.file("complete"));
   }
   EXPECT_FALSE(IsUsableSkin(""));
   EXPECT_FALSE(IsUsableSkin(dir.file("missing")));
   // An unusable fallback is not returned either: an empty folder with "no name" as the fallback
   // gives "".
   EXPECT_EQ(UsableSkinFolder("", dir.file("no name")), "");
+  // Without a stored skin the fallback is used; a usable stored skin does not need one.
+  EXPECT_EQ(UsableSkinFolder("", dir.file("complete")), dir.file("complete"));
+  EXPECT_EQ(UsableSkinFolder(dir.file("complete"), dir.file("no name")), dir.file("complete"));
 }
 
 }  // namespace
